The exporter tests check the texts of a written asset catalog only in part. The folder tree test lists both steps of the "Blue" color set but never looks at their JSON, and the folder name test compares paths alone. A color written under the wrong step, or a wrong namespace flag under a renamed folder, would go unnoticed there. In these two tests, every file of the catalog should be checked for its path and its exact text, and a text mismatch should still name the file. The existing checks must stay as strict as they are.

The folder tree test makes two separate statements about the catalog. The first compares filesBelow(catalog) with a list of eight paths. The second walks a table named contents and compares the text of each file in it. That table has only six entries. The two that are missing are Blue/100.colorset/Contents.json and Blue/200.colorset/Contents.json, so the test requires those files to exist but says nothing about what is in them.

The folder name test goes less far. Each of its two cases holds a BuildNameTransform and a vector of paths, and the loop ends with one comparison of filesBelow against c.files. No text is read there at all. Six files are written per case, and an empty Contents.json in any of them would satisfy the test.

The cause is that the paths and the texts live in different structures. Someone who adds a path to the list is not led to say what the file holds, and nothing shows that the table is shorter than the list. I want one structure in which a file cannot be named without its text. A map from relative path to expected text does that, and I call it CatalogFiles.

Around it I need one check, expectCatalog, which takes the catalog folder and such a map. It first compares the sorted paths on disk with the keys of the map, which keeps the present strictness: a file that is missing and a file that is unexpected both fail. Then it compares each text and streams the file name into the message, as the present loop does. Both tests can use it, so the folder name test gets the text comparison without a second loop of its own.

The order of the keys matters for the first comparison, because filesBelow returns a sorted vector and EXPECT_EQ on vectors depends on order. std::map with std::string keys iterates in the order of operator<, and std::sort without a comparator uses the same operator. "My Group/Contents.json" therefore precedes "dsBlue RampColor/Contents.json" on both sides, and the author of a case can write the entries in whatever order reads best.

I could instead build a map of the actual files and compare two maps with a single EXPECT_EQ. That is shorter, but a failure would print every JSON text of the catalog twice, and the reader would have to search for the difference. Comparing the paths first and then each text keeps a failure small and tied to one file. Simply adding the two missing rows to the contents table would close the gap in the first test, but it would leave the same split in place and do nothing for the second.

The other obstacle is the expected text of a color. lightOnlyContents is a constant with the components of one color built in: blue "0.0", green "0.5" and red "1.0". The steps of a set and the colors of the folder name test need other components inside the same surrounding JSON. Copying the literal for each color would add over twenty lines each time, with three that differ. I turn the constant into a function that takes the red, green and blue texts and places them in the literal.

The parameters are texts and not doubles on purpose. If the helper formatted numbers, it would repeat a decision that belongs to the exporter, and a mistake in the number format could be present on both sides. With texts, the call lightOnlyContents("1.0", "0.5", "0.0") states exactly what must stand in the file, including the decimal. The argument order is red, green, blue, as in the rgb fixture, although the JSON lists the keys as alpha, blue, green, red. Alpha and the color space stay fixed, since the colors that use the helper are opaque sRGB ones.

For the value that is already checked, nothing changes. BrandPrimary.colorset/Contents.json is compared today with a literal holding red "1.0", green "0.5" and blue "0.0", and the call with those three texts yields the same characters. The blank line inside the empty appearances list and the missing newline at the end also stay as they are, because the rest of the literal is untouched.

Take the step 200 of the set "Blue" as an example. Suppose the exporter wrote the value of step 100 into both folders, so that the blue component in Blue/200.colorset is "1.0". Under the present lines the path list matches and the table never mentions the file, so the test passes. Under the new lines the expected text is lightOnlyContents("0.0", "0.0", "0.5"), so the comparison fails and names Blue/200.colorset/Contents.json.

The folder name test gives a second example. With snake case the set "Blue Ramp" becomes dsblue_rampColor, and its own Contents.json should have provides-namespace set to true, while my_group should have false. If the two flags were exchanged, the present lines would still accept the catalog, because both folders have the right names. The new entries expect namespaceContents(true) for the set and namespaceContents(false) for the group in both cases. They also expect the step's color, rgb(0, 0, 1), and the same red text in both places where the primary color is written. A transform, prefix or suffix should shape names only, and that is now stated.

These expectations have to hold with the exporter as it is. The AssetCatalogExporter header says that every color becomes a .colorset folder whose Contents.json lists its value per appearance, so a step with only a light value should have the same form as a single color with only a light value. The number texts I use are "0.0", "0.5" and "1.0", and all three forms are already expected for the existing color. I therefore rely on no formatting rule that the tests do not already pin down.

One edge case concerns failures. If an expected file is missing, the path comparison reports it, and fileText then records a further failure for the same file when it cannot read it. I accept this repetition, because the first message already shows the whole difference in paths and the later one names the file. If the catalog holds an extra file, only the path comparison fails, which is enough because there is no expected text for it.

The explicit check that Stale.colorset is gone has to stay. The path list covers regular files only, and a leftover empty folder would not appear in it. The accent color keeps its text from the test data file, since it has more than a light value and the helper does not apply to it. The opening comment also has to change, because it speaks of constant texts and of comparing trees with one list, and the new map needs its own standard header.

@@ -2,13 +2,15 @@
  * Tests the asset catalog exporter by running it on small projects inside a scratch folder. The
  * checks cover the folder tree it writes, the text of each Contents.json, the symbol-generation
  * property of the catalog, how the name transform, prefix and suffix shape folder names, and its
- * error messages. filesBelow flattens a written catalog into sorted relative paths so that whole
- * trees can be compared with one list. The constant texts give the exact JSON expected for the
- * root, for namespace folders and for a color with only a light value.
+ * error messages. filesBelow flattens a written catalog into sorted relative paths, and
+ * expectCatalog compares a whole catalog, paths and texts, with one map. The expected texts give
+ * the exact JSON for the root, for namespace folders and for an opaque sRGB color with only a
+ * light value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ExportFixtures.h"
 #include "Vantorel/build/exporters/AssetCatalogExporter.h"
@@ -31,6 +33,19 @@
     // 'd').
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files expected in a catalog: the exact text of each, by its path relative to the catalog.
+using CatalogFiles = std::map<std::string, std::string>;
+
+// Checks that the catalog holds these files and no others, each with exactly its text.
+void expectCatalog(const fs::path& catalog, const CatalogFiles& expected) {
+    // The map iterates in the same bytewise order that filesBelow sorts by.
+    std::vector<std::string> paths;
+    for (const auto& [file, text] : expected) paths.push_back(file);
+    EXPECT_EQ(filesBelow(catalog), paths);
+    // The file name is streamed into the failure message so that a mismatch points at its file.
+    for (const auto& [file, text] : expected) EXPECT_EQ(fileText(catalog / file), text) << file;
 }
 
 // Expected root Contents.json when no symbol setting is given: the properties object holds only a
@@ -46,10 +61,11 @@
            "  \"properties\" : {\n    \"provides-namespace\" : " + (provides ? "true" : "false") + "\n  }\n}";
 }
 
-// Expected colorset for Brand/Primary, rgb(1, 0.5, 0). There is no other appearance, so
-// "appearances" is an empty list. Components are strings with at least one decimal, in key order,
-// so red 1 becomes "1.0" and blue 0 becomes "0.0".
-const char* const lightOnlyContents = R"({
+// Expected colorset of an opaque sRGB color with only a light value. There is no other appearance,
+// so "appearances" is an empty list. Components are strings with at least one decimal, in key
+// order, so red 1 is passed as "1.0" and blue 0 as "0.0".
+std::string lightOnlyContents(const std::string& red, const std::string& green, const std::string& blue) {
+    return R"({
   "colors" : [
     {
       "appearances" : [
@@ -59,9 +75,9 @@
         "color-space" : "srgb",
         "components" : {
           "alpha" : "1.0",
-          "blue" : "0.0",
-          "green" : "0.5",
-          "red" : "1.0"
+          "blue" : ")" + blue + R"(",
+          "green" : ")" + green + R"(",
+          "red" : ")" + red + R"("
         }
       },
       "idiom" : "universal"
@@ -72,6 +88,7 @@
     "version" : 1
   }
 })";
+}
 
 }  // namespace
 
@@ -101,29 +118,21 @@
     const fs::path catalog = folder.path() / "Colors.xcassets";
     // Only the catalog folder is reported as an output, not each Contents.json inside it.
     EXPECT_EQ(result.outputs, std::vector<fs::path>{catalog});
-    EXPECT_EQ(filesBelow(catalog), (std::vector<std::string>{
-                                       "Blue/100.colorset/Contents.json",
-                                       "Blue/200.colorset/Contents.json",
-                                       "Blue/Contents.json",
-                                       "BrandPrimary.colorset/Contents.json",
-                                       "Contents.json",
-                                       "Core/Accent.colorset/Contents.json",
-                                       "Core/Contents.json",
-                                       "Named/Contents.json",
-                                   }));
+    // Checked on its own: an empty leftover folder would not show among the files.
     EXPECT_FALSE(fs::exists(catalog / "Stale.colorset"));
 
-    const std::pair<const char*, std::string> contents[] = {
+    const CatalogFiles files = {
         {"Contents.json", rootContents},
-        {"BrandPrimary.colorset/Contents.json", lightOnlyContents},
+        {"BrandPrimary.colorset/Contents.json", lightOnlyContents("1.0", "0.5", "0.0")},
         {"Core/Contents.json", namespaceContents(false)},
-        {"Named/Contents.json", namespaceContents(true)},
-        {"Blue/Contents.json", namespaceContents(true)},
         {"Core/Accent.colorset/Contents.json",
          fileText(fs::path(VANTOREL_TEST_DATA) / "catalog-accent-contents.json")},
+        {"Blue/Contents.json", namespaceContents(true)},
+        {"Blue/100.colorset/Contents.json", lightOnlyContents("0.0", "0.0", "1.0")},
+        {"Blue/200.colorset/Contents.json", lightOnlyContents("0.0", "0.0", "0.5")},
+        {"Named/Contents.json", namespaceContents(true)},
     };
-    // The file name is streamed into the failure message so that a mismatch points at its file.
-    for (const auto& [file, text] : contents) EXPECT_EQ(fileText(catalog / file), text) << file;
+    expectCatalog(catalog, files);
 }
 
 TEST(AssetCatalogExporter, SymbolGenerationOfTheCatalog) {
@@ -167,18 +176,27 @@
         group("My Group", {primary}),
         colorSet("Blue Ramp", {colorValue(rgb(0, 0, 1), std::nullopt, std::nullopt, std::nullopt, "Step 1")}),
     });
+    // The naming options shape the folder names only, so both cases expect the same texts.
+    const std::string red = lightOnlyContents("1.0", "0.0", "0.0");
+    const std::string blue = lightOnlyContents("0.0", "0.0", "1.0");
     const struct {
         BuildNameTransform transform;
-        std::vector<std::string> files;
+        CatalogFiles files;
     } cases[] = {
         {BuildNameTransform::none,
-         {"Contents.json", "My Group/Contents.json", "My Group/dsBrandPrimaryColor.colorset/Contents.json",
-          "dsBlue RampColor/Contents.json", "dsBlue RampColor/dsStep 1Color.colorset/Contents.json",
-          "dsBrandPrimaryColor.colorset/Contents.json"}},
+         {{"Contents.json", rootContents},
+          {"My Group/Contents.json", namespaceContents(false)},
+          {"My Group/dsBrandPrimaryColor.colorset/Contents.json", red},
+          {"dsBlue RampColor/Contents.json", namespaceContents(true)},
+          {"dsBlue RampColor/dsStep 1Color.colorset/Contents.json", blue},
+          {"dsBrandPrimaryColor.colorset/Contents.json", red}}},
         {BuildNameTransform::snakeCase,
-         {"Contents.json", "dsblue_rampColor/Contents.json", "dsblue_rampColor/dsstep_1Color.colorset/Contents.json",
-          "dsbrandPrimaryColor.colorset/Contents.json", "my_group/Contents.json",
-          "my_group/dsbrandPrimaryColor.colorset/Contents.json"}},
+         {{"Contents.json", rootContents},
+          {"my_group/Contents.json", namespaceContents(false)},
+          {"my_group/dsbrandPrimaryColor.colorset/Contents.json", red},
+          {"dsblue_rampColor/Contents.json", namespaceContents(true)},
+          {"dsblue_rampColor/dsstep_1Color.colorset/Contents.json", blue},
+          {"dsbrandPrimaryColor.colorset/Contents.json", red}}},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -190,7 +208,7 @@
         // Streaming the message assumes an error exists; it is evaluated only when the assertion
         // fails.
         ASSERT_FALSE(result.error) << result.error->message;
-        EXPECT_EQ(filesBelow(folder.path() / "Names.xcassets"), c.files);
+        expectCatalog(folder.path() / "Names.xcassets", c.files);
     }
 }
 
